Capturing a snapshot is supposed to refuse a model that is too large for the engine before any file is loaded. The size check looks only at the model file itself. An ONNX model can keep its weights in separate data files, and capture embeds those weights too. Such a model passes the check at a few kilobytes, and then gigabytes are read before anything fails. The check should count the weights that the model's graph keeps in other files, so that an oversized model gets the usual size error at once. Models stored in one file should be counted as they are today.

The check that runs before a capture depends on `embedded_size`, which is meant to predict how many bytes a model payload holds once its files are embedded. For a model given by path, it takes `file_size(model_path)` and nothing else. The comment above it gives the assumption behind this: a model file goes in as it is stored.

That assumption fails for ONNX external data. A model may leave the contents of its tensors in other files and store only a location, an offset and a length for each one. `embed_model` calls `onnx_lib.attr("load")(path)` with default arguments, and by default `onnx.load` reads those contents into the model. The bytes from `SerializeToString` therefore include the weights, while the prediction includes only the small file that refers to them.

The error falls on exactly the models the check exists for. One serialised protobuf message cannot exceed `wire::kMaxMessage`, which is 2147483647 bytes, so a larger ONNX model has to use external data. Its graph file is usually small, so the check lets it through. Capture then reads all the weights and probably ends in whatever error the message library raises, instead of the plain one from `wire::check_size`.

Take a model file of 40000 bytes whose one initializer lies in a data file of 3000000000 bytes, with no offset or length given. Today the model counts as 40000 bytes and passes. With the weights counted, it comes to 3000040000 bytes, and the size error reads "3000040000 bytes, more than the engine link carries (2147483647 bytes)". None of the data file has to be read to find that out.

The simplest way to find the references would be `onnx.load` with external data turned off, followed by a walk over the Python objects. I prefer not to do that. It would parse and copy every single-file model once for the check and again for the embedding, and such a file can approach two gigabytes. It would also contradict the stated purpose of refusing a snapshot before any file is loaded.

`wire.hpp` already has what I need. `wire::fields` splits an encoded message into its fields by byte offsets and steps over the body of a length-delimited field without touching it. `wire::field_number` takes the numbers from a message's descriptor, so none of them is written as a literal. I map the model file with `numpy.memmap` and walk it in place. The walk then touches the keys and lengths, while large tensors stored inside the file stay on disk.

The walk should follow what `onnx.load` fills in. That means the initializers of the graph, the tensors held in node attributes, and the same two places in every subgraph an attribute carries, such as the branches of an `If` node. I keep pending graphs in a vector instead of recursing, so the nesting depth of a file does not become call depth. I leave function bodies and sparse initializers out, because I am not sure that the installed onnx version reads external data for them. Leaving something out can only make the prediction too low, whereas counting data that is never embedded could refuse a valid capture.

For each tensor, its `data_location` decides whether the entries matter at all. When it is external, the size is what a read from the offset yields: the given length, capped by what remains in the file, or the whole remainder if no length is given. Suppose a data file of 8192 bytes holds one tensor at offset 0 with length 800 and another at offset 4096 with no length. They add 800 and 4096 bytes, so 4896 in total, where adding the file size would give 8192. Two tensors that share the same range are counted twice, which is right because each receives its own copy.

Locations are relative to the folder of the model file, so I join them to `os.path.dirname` of the path. A bare file name gives an empty folder, and the join then leaves the location unchanged. If a data file does not exist, it counts as nothing, and `onnx.load` reports the problem in its own words later. The size check is the wrong place to invent a second error for a broken model.

Files that are not well-formed binary messages need the same restraint. `wire::fields` returns `nullopt` for them, and I treat that as no fields, so a damaged file counts at its own size as it does now. The same goes for most text-format models, because their characters are very unlikely to parse as protobuf keys all the way to the end. In both cases the verdict on the contents stays with `onnx.load`.

Two file sizes skip the walk. An empty file cannot be mapped, so its size of 0 is returned directly. A file that already exceeds `wire::kMaxMessage` is refused on its own size, so looking inside would only add work, and its reported number stays the same as today. For everything in between, the onnx package is now imported during the check. `embed_model` needs that package for the same files anyway, so an installation without it still gets an import error, only earlier.

The result remains a prediction. The references in the model file are counted although loading drops them, and the framing of each embedded tensor is not counted. Both are tiny next to the weights and matter only for a model within a small margin of the limit. Parsing and reserialising everything just to settle that margin would cost more than it is worth.

Some comments have to follow the behaviour. The one on `embedded_size` says the files are not read and that a model file goes in as stored, which is no longer the whole story. The comment at the top and the one on `check_models_fit` should mention the tensors kept beside a model. The line in `embed_model` deserves a note that loading pulls them in, because the count depends on that default, and someone changing the call later should know it.

A test can pin this down cheaply with a sparse data file: truncate it to 3000000000 bytes, point one initializer at it, and expect a `ValueError` whose byte count is the model file's size plus 3000000000. A variant with the reference inside a subgraph covers the nested walk. A small model with external weights should still capture, and the embedded bytes should parse to a model that holds the weights. An ordinary single-file model should capture as before, and a missing data file should still raise onnx's own error.

@@ -5,7 +5,8 @@
 // capture time and one envelope per object. Capturing works on copies of the
 // objects' envelopes (their `copy`), so the live objects stay as they were and
 // nothing is sent. A model envelope gets the files it names embedded, so that
-// the file stands on its own: the ONNX model as the serialised model, an .npy
+// the file stands on its own: the ONNX model as the serialised model, with the
+// tensors it keeps in files beside it (ONNX external data) read in, an .npy
 // input as its NPY image and the arrays of an .npz input as named inputs
 // (`dict_inputs`, one entry per array of the archive, under its name).
 #include "atomic_file.hpp"
@@ -14,8 +15,12 @@
 #include "pyclass.hpp"
 #include "wire.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -43,14 +48,111 @@
     return total;
 }
 
+// The field numbers that lead from an encoded ONNX model to its tensors and to
+// the files these are kept in, and the data_location of a tensor kept in one.
+struct OnnxFields {
+    uint32_t graph, initializer, node, attribute;
+    uint32_t tensor, tensors, subgraph, subgraphs;
+    uint32_t data_location, external_data, entry_key, entry_value;
+    uint64_t external;
+};
+
+OnnxFields onnx_fields() {
+    py::module_ onnx = py::module_::import("onnx");
+    const auto number = [&onnx](const char *message, const char *field) {
+        py::object type = onnx.attr(message);
+        return wire::field_number(type, field);
+    };
+    return {number("ModelProto", "graph"),           number("GraphProto", "initializer"),
+            number("GraphProto", "node"),            number("NodeProto", "attribute"),
+            number("AttributeProto", "t"),           number("AttributeProto", "tensors"),
+            number("AttributeProto", "g"),           number("AttributeProto", "graphs"),
+            number("TensorProto", "data_location"),  number("TensorProto", "external_data"),
+            number("StringStringEntryProto", "key"), number("StringStringEntryProto", "value"),
+            onnx.attr("TensorProto").attr("EXTERNAL").cast<uint64_t>()};
+}
+
+// The fields of the message held in `message`; none when it is not well formed
+// (what is wrong with such a file is left to onnx.load to say).
+std::vector<wire::Field> members(const uint8_t *bytes, const wire::Field &message) {
+    return wire::fields(bytes, message.value, message.end).value_or(std::vector<wire::Field>());
+}
+
+// The bytes onnx.load reads from another file for one tensor: 0 for a tensor
+// held in the model file, and for a file that is not there.
+uint64_t external_tensor_size(const uint8_t *bytes, const wire::Field &tensor, const OnnxFields &numbers,
+                              const py::object &folder) {
+    bool external = false;
+    std::string location;
+    uint64_t offset = 0;
+    std::optional<uint64_t> length;
+    for (const wire::Field &field : members(bytes, tensor)) {
+        if (field.number == numbers.data_location) external = field.varint == numbers.external;
+        if (field.number != numbers.external_data) continue;
+        std::string key, value;
+        for (const wire::Field &part : members(bytes, field)) {
+            const std::string text(reinterpret_cast<const char *>(bytes + part.value), part.end - part.value);
+            if (part.number == numbers.entry_key) key = text;
+            if (part.number == numbers.entry_value) value = text;
+        }
+        if (key == "location") location = value;
+        if (key == "offset") offset = std::strtoull(value.c_str(), nullptr, 10);
+        if (key == "length") length = std::strtoull(value.c_str(), nullptr, 10);
+    }
+    if (!external || location.empty()) return 0;
+    py::object path = import_attr("os.path", "join")(folder, location);
+    if (!is_file(path)) return 0;
+    const uint64_t size = file_size(path);
+    const uint64_t rest = size > offset ? size - offset : 0;
+    return length ? std::min(*length, rest) : rest;
+}
+
+// The bytes a model file holds once onnx.load has read in the tensors that its
+// graph and subgraphs keep in other files. The file is mapped and walked by its
+// field lengths, so the tensors stored in it are not read.
+uint64_t model_file_size(const py::str &path) {
+    uint64_t total = file_size(path);
+    // Nothing to map, or refused already for its own size.
+    if (total == 0 || total > wire::kMaxMessage) return total;
+    const OnnxFields numbers = onnx_fields();
+    py::object folder = import_attr("os.path", "dirname")(path);
+    py::object mapped = import_attr("numpy", "memmap")(path, py::arg("dtype") = "uint8", py::arg("mode") = "r");
+    const py::buffer_info view = py::buffer(mapped).request();
+    const uint8_t *bytes = static_cast<const uint8_t *>(view.ptr);
+    wire::Field model;
+    model.end = static_cast<size_t>(view.size);
+
+    std::vector<wire::Field> graphs, tensors;
+    for (const wire::Field &field : members(bytes, model))
+        if (field.number == numbers.graph) graphs.push_back(field);
+    while (!graphs.empty()) {
+        const wire::Field graph = graphs.back();
+        graphs.pop_back();
+        for (const wire::Field &field : members(bytes, graph)) {
+            if (field.number == numbers.initializer) tensors.push_back(field);
+            if (field.number != numbers.node) continue;
+            for (const wire::Field &part : members(bytes, field)) {
+                if (part.number != numbers.attribute) continue;
+                for (const wire::Field &value : members(bytes, part)) {
+                    if (value.number == numbers.tensor || value.number == numbers.tensors) tensors.push_back(value);
+                    if (value.number == numbers.subgraph || value.number == numbers.subgraphs) graphs.push_back(value);
+                }
+            }
+        }
+    }
+    for (const wire::Field &tensor : tensors) total += external_tensor_size(bytes, tensor, numbers, folder);
+    return total;
+}
+
 // The bytes a model payload holds once capture has embedded its files (see
 // embed_inputs and embed_model), from the sizes of the files, which are not
-// read: a model file goes in as it is stored, an .npy file is its own NPY image
-// and the arrays of an .npz archive are its members.
+// loaded: a model file goes in with the tensors it keeps in other files, an
+// .npy file is its own NPY image and the arrays of an .npz archive are its
+// members.
 uint64_t embedded_size(const py::object &onnx) {
     uint64_t model = py::len(onnx.attr("onnx_bytes"));
     py::str model_path = onnx.attr("onnx_filepath");
-    if (model == 0 && py::len(model_path) != 0 && is_file(model_path)) model = file_size(model_path);
+    if (model == 0 && py::len(model_path) != 0 && is_file(model_path)) model = model_file_size(model_path);
 
     uint64_t inputs = py::len(onnx.attr("np_bytes"));
     py::object named = onnx.attr("dict_inputs");
@@ -75,7 +177,8 @@
 
 // A snapshot that could never be written or loaded (one message, as the engine
 // reads it) is refused before any envelope is copied or any file loaded: by
-// what its models will hold, which is most of it.
+// what its models will hold, the tensors kept beside a model file included,
+// which is most of it.
 void check_models_fit(const py::list &objects) {
     uint64_t total = 0;
     for (py::handle obj : objects) {
@@ -134,6 +237,8 @@
     if (py::len(onnx.attr("onnx_bytes")) != 0 || py::len(path) == 0) return;
     py::module_ onnx_lib = py::module_::import("onnx");
     if (!is_file(path)) return;
+    // load also reads in the tensors kept in other files (model_file_size
+    // counts them), so the serialised model needs none of those files.
     onnx.attr("onnx_bytes") = onnx_lib.attr("load")(path).attr("SerializeToString")();
     onnx.attr("ClearField")("onnx_filepath");
 }
